A LaTeX line break may carry a star or a bracketed extra space, as in `a\\[2pt]b` or `a\\*b`. Today these show up as literal text in the picture. They should disappear with the break, while a bracket that is never closed stays visible.

The branch for `kSpacingCharacters` treats the break `\\` exactly like `\,` or `\;`: it calls `r.blank()` and sets `i` to `start + 1`, just past the second backslash. Whatever follows is then read as ordinary text. In LaTeX, however, `\\` accepts an optional star and an optional bracketed length, and both are instructions to the typesetter that never appear on the page. So `a\\[2pt]b` comes out as `a [2pt]b`, and `a\\*b` as `a *b`. The line's extent is added up as the line is read, so the stray characters probably also make the estimated width too large.

I want the reader to step over these options right where it recognises the break. Removing brackets more generally would be wrong, because `[2pt]` elsewhere is legitimate text, and the other spacing commands take no such argument. The extra step therefore depends on `source[start]` being a backslash. A small helper that measures the options at the start of the remaining source keeps the branch short and needs no new state in the reader.

The order matters: the star comes first and the bracket second, so `a\\*[2pt]b` also becomes `a b`. If there is no closing `]`, the bracket does not count as an option and stays visible; otherwise a typing mistake could swallow the rest of the line. `a\\[2pt b` therefore still shows `a [2pt b`. The options must follow the break directly, so `a\\ [x]` keeps its bracket. I do not check that the bracket holds a length, because LaTeX takes it as the argument of the break in any case. Someone who wants a visible bracket there can write `a\\{[}x]`, where a brace follows the break and nothing is skipped.

When the break ends the source, the remaining text is empty and the helper returns 0. Tests should pin down the star, the bracket, both together, the unclosed bracket and a bracket after `\,`, which must stay visible. A break with options at the end of a line is worth a case too: `a\\[2pt]` should show just `a`, since the pending blank has nothing after it.

@@ -149,6 +149,18 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Length of the options of a line break "\\" at the start of `rest` (what
+// follows the break): its star and its extra space in brackets, as in
+// "\\*[2pt]". A bracket that is never closed is text, not an option.
+std::size_t break_options_length(std::string_view rest) {
+  std::size_t length = rest.starts_with('*') ? 1 : 0;
+  if (length < rest.size() && rest[length] == '[') {
+    std::size_t close = rest.find(']', length);
+    if (close != std::string_view::npos) length = close + 1;
+  }
+  return length;
+}
+
 // The command names the tables above give a meaning.
 constexpr NameFilter kKnownNames = [] {
   NameFilter f;
@@ -282,9 +294,11 @@
         while (end < source.size() && is_letter(source[end])) ++end;
         i = end + r.command(source.substr(start, end - start), source.substr(end));
       } else if (kSpacingCharacters.find(source[start]) != std::string_view::npos) {
-        // "\ ", "\,", "\;", "\:" and the break "\\" show as a space.
+        // "\ ", "\,", "\;", "\:" and the break "\\" show as a space; the
+        // options of a break are not shown.
         r.blank();
         i = start + 1;
+        if (source[start] == '\\') i += break_options_length(source.substr(i));
       } else if (source[start] == '!') {
         i = start + 1;  // a negative thin space
       } else {
